The module is meant to run the partition image, carving, the quick search and the deep search one after another. Today it starts the next job while it is still handling the final message of the job before. The engine delivers each job message as a synchronous send, so the earlier worker is still blocked in that send when the next job starts, and the two jobs overlap. Carving, the quick search and the deep search should start only once the worker that reported completion has been given its answer. The logged call names and the job order should stay as they are.

The fault is in how `OnJobMessage` moves from one job to the next. When `WM_IMAGE_DONE` arrives, it calls `qmx_carvelo_StartSearchUnFiles` directly, and it does the same with the quick search on `WM_CARVE_DONE` and the deep search on `WM_QUICK_SEARCH_DONE`. All three calls run inside the handler of the message that reported the previous job as done. The opening comment promises jobs that run one after another, and this code does not quite deliver that.

The cause is the way the engine reports. `job_messages.h` says that every message is a synchronous send and that the worker waits until the receiver has handled it. While `OnJobMessage` runs, the worker that sent the message is therefore still alive and stuck in its send. Whatever it does after reporting completion, probably closing its output and releasing its buffers, has not happened yet. The new job starts against the same `disk_` in that state, and `disk_record` carries shared read and write buffers, so an overlap is worth avoiding.

Take the image's final message, 2029, as an example. Under the present lines the window logs that message, calls the carving export and logs `StartSearchUnFiles`, and only then does the handler return and let the image worker continue. With the new lines the window logs the message, posts `WM_START_JOB` with `wParam` 1, which is `Job::kCarving`, and returns. The image worker gets its answer at that point. The carving export is called later, when the message loop dispatches the posted message.

The message 2032, `WM_CARVE_DONE`, goes the same way. At present the quick search starts while the carving worker waits. Afterwards, the handler posts `wParam` 2 and returns, and `StartQuicklySearchPartition` is called and logged from the posted message. The deep search after 2025 follows the same path with `wParam` 3. The final deep-search message starts no job, so its branch needs no change and still logs `finished`.

I considered calling `ReplyMessage` at the top of each branch, because it releases the sender and would need fewer lines. It would still start the next job in the middle of the previous job's message handler, though. A posted message also has a useful ordering property: the system dispatches pending sent messages before it retrieves posted ones. If a worker has already sent something more after its final message, the window handles and logs that first. A timer would be another option, but any delay would be a guess, and it would slow every run.

Posting does not prove that the previous worker thread has exited. It guarantees that the worker is no longer blocked in its final send when the next job starts, but the worker may still be doing its last cleanup alongside the window thread. Waiting for the thread itself would need a handle or a completion call from the engine, and the exports I know of offer neither. I also prefer not to block the window thread, because a worker that sends one more message would then wait on it forever.

The image job is different, because `Start` launches it and no worker is waiting at that moment. I keep that start immediate and only route it through the new `StartJob`, so the four engine calls sit in one switch. The log texts `StartDiskImage`, `StartSearchUnFiles`, `StartQuicklySearchPartition` and `StartDeeplySearchPartition` stay exactly as they are, because anything that reads the log probably matches on them. The arguments passed to the engine stay the same too.

The private message number has to stay clear of the others this window can receive. The job messages run from 2025 to 2035, and the protocol header already uses `WM_APP + 7` for `WM_STANDIN_REQUEST`. `WM_APP + 8` collides with neither. Its branch in `PanelProc` checks `module` for null, because `module` is read from the window's user data and the window procedure can run before that is set.

Posting can fail, for instance when the window is gone or the queue is full. Without a trace, the sequence would simply stop after a done message, and the log would give no hint why. `PostJob` therefore logs `PostMessage failed` with the error code. In the other direction, if the window is destroyed while a job is queued, Windows discards messages posted to it, so a queued start does not reach a window that no longer exists.

A test should pin down the order of the log: `message 2029`, then `StartSearchUnFiles`, then `message 2032`, then `StartQuicklySearchPartition`, then `message 2025`, then `StartDeeplySearchPartition`, and last `finished`. Progress lines may fall in between. To pin the fix itself, a test could send 2029 to the panel from another thread and have the carving start record whether that send had already returned or was still being handled. That needs a replaceable engine export, so it still has to be checked whether the harness allows it.

@@ -3,6 +3,8 @@
 // library, so it loads only into Korvalen.exe). Shown with RunCommand 0, it takes the volume that
 // soldrane.ini beside the program names from the partition list the shell handed over and runs,
 // one after another, the partition image, carving, the quick search and the deep search on it.
+// The engine's job messages are synchronous sends, so each following job is started from a message
+// the window posts to itself: by then the worker that reported completion has its answer.
 // Every job message its window receives is logged as "message <msg> <wParam> <lParam>", and
 // "finished" after the deep search's last one.
 //
@@ -34,6 +36,12 @@
 using standin::LogNumber;
 
 constexpr wchar_t kPanelClass[] = L"KorvalenSoldranePanel";
+// Posted by the panel to itself: wParam is the Job to start.
+constexpr UINT WM_START_JOB = WM_APP + 8;
+
+// The engine's jobs in the order the module runs them.
+enum class Job : WPARAM { kImage, kCarving, kQuickSearch, kDeepSearch };
+
 HMODULE self = nullptr;
 
 // A value of soldrane.ini in the ANSI code page, as the engine takes paths.
@@ -85,6 +93,10 @@
       module->OnJobMessage(msg, wparam, lparam);
       return 0;
     }
+    if (module != nullptr && msg == WM_START_JOB) {
+      module->StartJob(static_cast<Job>(wparam));
+      return 0;
+    }
     return ::DefWindowProcW(window, msg, wparam, lparam);
   }
 
@@ -106,7 +118,36 @@
     partition_.order = ORDER_NONE;
     image_ = Setting(L"image");
     carving_ = Setting(L"carving");
-    LogNumber("StartDiskImage", qmx_StartDiskImage(disk_, &partition_, image_.c_str(), window_));
+    // No worker is waiting for an answer yet, so the first job needs no posted message.
+    StartJob(Job::kImage);
+  }
+
+  // Starts one job on the volume and logs the engine's answer.
+  void StartJob(Job job) {
+    switch (job) {
+      case Job::kImage:
+        LogNumber("StartDiskImage",
+                  qmx_StartDiskImage(disk_, &partition_, image_.c_str(), window_));
+        break;
+      case Job::kCarving:
+        LogNumber("StartSearchUnFiles",
+                  qmx_carvelo_StartSearchUnFiles(disk_, &partition_, window_, carving_.c_str()));
+        break;
+      case Job::kQuickSearch:
+        LogNumber("StartQuicklySearchPartition", qmx_StartQuicklySearchPartition(disk_, window_));
+        break;
+      case Job::kDeepSearch:
+        LogNumber("StartDeeplySearchPartition", qmx_StartDeeplySearchPartition(disk_, window_));
+        break;
+    }
+  }
+
+  // Has the job started once the current message is handled. The worker that sent that message
+  // waits until the handler returns, so starting the job here would overlap the two.
+  void PostJob(Job job) {
+    if (!::PostMessageW(window_, WM_START_JOB, static_cast<WPARAM>(job), 0)) {
+      LogNumber("PostMessage failed", ::GetLastError());
+    }
   }
 
   void OnJobMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -117,12 +158,11 @@
     // The lists the searches send belong to the engine's allocator, which no export frees: the
     // stand-in leaves them.
     if (msg == WM_IMAGE_DONE) {
-      LogNumber("StartSearchUnFiles",
-              qmx_carvelo_StartSearchUnFiles(disk_, &partition_, window_, carving_.c_str()));
+      PostJob(Job::kCarving);
     } else if (msg == WM_CARVE_DONE) {
-      LogNumber("StartQuicklySearchPartition", qmx_StartQuicklySearchPartition(disk_, window_));
+      PostJob(Job::kQuickSearch);
     } else if (msg == WM_QUICK_SEARCH_DONE) {
-      LogNumber("StartDeeplySearchPartition", qmx_StartDeeplySearchPartition(disk_, window_));
+      PostJob(Job::kDeepSearch);
     } else if (msg == WM_DEEP_SEARCH_PROGRESS && wparam == DEEP_SEARCH_FINISHED) {
       Log("finished");
     }
